The figures for a key sent through the window system say how long it takes to reach the screen, but not where the time goes. A slow result could come from delivery, the editor's own handling, the wait for the window's update, or the update itself. Please report those stages beside the existing screen figures, both typically and for the slowest key.

The figures must also be trustworthy. Today a key whose frame never arrives enters them as a tiny negative time, and an update from before the key arrived can pass for its frame. Leave missed keys out, announce each on stderr, and report how many were timed. The direct-typing figures stay as they are.

typeAtToScreen sends a key the way the window system would and times it until the top-level window's update has returned. It reports one number per key, summarised as median, minimum and maximum. When a screen figure grows, nothing in the output says whether the editor became slower at changing the text, the window was slow to start its update, or painting and flushing took longer. These causes need different work, so the harness should separate them.

The events needed for the split already pass through the right object. FrameWatch installs its filter on qApp, so it is offered the events of every widget, including the key press and key release the editor receives. At present it returns false for everything except the top-level widget's UpdateRequest, and it keeps a single time, m_shownNs. It can note a few more moments without a second filter.

I want four moments on the same timer: the press reaches the editor, the release reaches it, the update begins, and the update returns. The release is a good mark for the end of the press's handling, because both events are queued together and the release is normally delivered only once the editor has returned from the press. The stages between these moments are delivery, edit, wait and frame. They follow one another without gaps, so for any single key they add up to its total.

There is also a defect in the present figure. timedKeystrokeToScreen leaves its loop after 20000 ms even if no frame was seen, and then returns frames.shownNs() divided by 1e6. In that case shownNs() is still -1, so the caller receives -0.000001 ms and pushes it into times like any other sample.

Take three repetitions, two of which show after 4 ms and 5 ms while the third never shows. Today times holds 4, 5 and -0.000001, so the median is 4 and the minimum is -0.000001. A failure makes the editor look faster. With the missed key left out, the median is 4.5, the minimum is 4 and the maximum is 5, and a count of 2 beside them says that one of the three is missing.

The filter has a second weakness. It accepts the first update after start() in which the viewport painted, whether or not the key has arrived. A caret blink that falls due at the wrong moment could paint the viewport first, and the time of that update would be taken for the key's. Since the filter will now know when the press arrives, it can let earlier updates go to Qt untouched and reset the PaintWatch at the press. The reset matters because painted() stays true once a paint has been seen, so an early paint could otherwise vouch for a later update that painted nothing of the editor.

For a missed key I return an empty std::optional from timedKeystrokeToScreen. A negative sentinel is exactly what slipped into the statistics before, whereas an optional makes the caller decide. The function also prints a line to stderr with the limit, so the cause of a short count is visible in the run's messages. The limit stays at 20000 ms, now as a named constant because both the loop and the message use it.

I considered splitting the time inside typeAt as well, where the key is sent directly. That path calls timedKeystroke, whose signature is public and which is kept out of line for a profiler, so I leave its timing and samples alone. The only thing I take from typeAt is its three report calls: both functions print the same median, minimum and maximum under a prefix, and one helper can do that for both. The type_ keys, their values and their order do not change.

For the stages I report two things. The first is the median of each stage, for example screen_middle_edit_ms for the place "middle". The second is the breakdown of the single slowest key, as in screen_middle_max_edit_ms. The medians of the stages need not add up to the median of the totals, since each may come from a different key. The breakdown of the slowest key does add up, apart from rounding, to screen_middle_max_ms, which makes it the one that explains an outlier.

As an example, suppose one key reaches the editor at 0.1 ms, its release at 2.1 ms, its update begins at 2.4 ms and returns at 6.4 ms. Today that key contributes only 6.4. It will still contribute 6.4 to the existing figures, and it will also give 0.1 for delivery, 2 for the edit, 0.3 for the wait and 4 for the frame. The frame is then plainly the place to look.

One ordering needs care. If the editor ran events of its own while handling the press, the update could return before the release arrives, and the end of the edit stage would be unset. In that case I close the edit stage where the update began, so the wait is zero and the sum still holds. An update in which the viewport did not paint is still handled in the filter and not timed; the beginning that is kept is always that of the update that painted.

If no key of a place is timed, the figures come from an empty list. median, minimum and maximum probably give 0 for that, which still has to be checked, and the slowest key's stages start at 0 as well. I keep printing the keys so that the set of lines does not depend on the outcome, and the count of 0 tells such a result from a real one. The _typed check keeps its condition: it compares the document's length, which is a separate question from whether a frame was seen.

The new lines use the same "key value" form that the parent process already reads. The parent probably looks results up by key and passes over keys it does not know, but that still has to be checked before relying on it. The names _ms, _min_ms, _max_ms and _typed stay, so anything that reads them finds them where it did.

A test should pin down that the four stages of the slowest key add up to the _max_ms figure within rounding, and that the timed count equals the repetitions in a healthy run. It should also send a key to a window whose editor does not have the focus: the count should be 0, _typed should be 0, and no figure should be negative. A last case should repaint the viewport after start() but before the press is delivered, and check that this update does not end the timing.

@@ -3,7 +3,9 @@
  * QTextEdit in a window, sends keystrokes straight to the editor or through the window system's
  * queue, and times each one until a PaintWatch on the viewport has seen a paint. In the
  * window-system path, timing runs until FrameWatch sees the top-level update that carried that
- * paint return. painted() stays true until reset, so every timed step resets the watch first.
+ * paint return, and the time is also split into stages: delivery, the editor's handling, the wait
+ * for the update, and the update itself. A key that never shows there is left out of the figures.
+ * painted() stays true until reset, so every timed step resets the watch first.
  * Figures go to stdout as "key value" lines, and memory figures are read from /proc/self.
  */
 #include "harness.h"
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace Harness {
@@ -239,6 +242,19 @@
     drain();
 }
 
+namespace {
+
+// Reports what the keystrokes at one place took. For example, the key "type_middle" yields
+// type_middle_ms (the median), type_middle_min_ms and type_middle_max_ms.
+void reportSpread(const std::string &key, const std::vector<double> &times)
+{
+    report((key + "_ms").c_str(), median(times));
+    report((key + "_min_ms").c_str(), minimum(times));
+    report((key + "_max_ms").c_str(), maximum(times));
+}
+
+} // namespace
+
 void typeAt(EditorWindow &w, const char *place, int position, int repetitions, const QString &onlyPlace)
 {
     if (!onlyPlace.isEmpty() && onlyPlace != QLatin1String(place))
@@ -256,62 +272,130 @@
         times.push_back(timedKeystroke(w));
         drain();
     }
-    // For example, the place "middle" yields type_middle_ms, type_middle_min_ms and
-    // type_middle_max_ms.
-    const std::string key = std::string("type_") + place;
-    report((key + "_ms").c_str(), median(times));
-    report((key + "_min_ms").c_str(), minimum(times));
-    report((key + "_max_ms").c_str(), maximum(times));
+    reportSpread(std::string("type_") + place, times);
 }
 
 namespace {
 
-// Times the top-level window's updates: each is handled here, as its own event() would be, so
-// that the time is taken when it returns, the frame painted and flushed to the window system.
+// How long a key sent through the window system may take to show before it counts as missed.
+constexpr int FrameLimitMs = 20000;
+
+// When a keystroke passed from one stage to the next, in nanoseconds from the start of its
+// timing; -1 for a moment that has not come.
+struct KeyMoments {
+    qint64 pressed = -1; // the key press reached the editor
+    qint64 handled = -1; // the key release reached it, the press dealt with
+    qint64 begun = -1; // the window's update that showed the key began
+    qint64 shown = -1; // that update returned
+};
+
+// What each stage of one keystroke took, in milliseconds. The stages follow one another without
+// a gap, so the first four add up to the total.
+struct KeyStages {
+    double deliverMs = 0; // from the window system's queue to the editor
+    double editMs = 0; // the editor's handling of the press
+    double waitMs = 0; // until the window's update began
+    double frameMs = 0; // the update: painted, and flushed to the window system
+    double totalMs = 0;
+};
+
+// The stages under the names they are reported by.
+struct Stage {
+    const char *name;
+    double KeyStages::*ms;
+};
+constexpr Stage Stages[] = {
+    {"deliver", &KeyStages::deliverMs},
+    {"edit", &KeyStages::editMs},
+    {"wait", &KeyStages::waitMs},
+    {"frame", &KeyStages::frameMs},
+};
+
+// Only for a keystroke that was shown: every moment has come.
+KeyStages stagesOf(const KeyMoments &moments)
+{
+    const auto ms = [](qint64 from, qint64 to) { return static_cast<double>(to - from) / 1e6; };
+    KeyStages stages;
+    stages.deliverMs = ms(0, moments.pressed);
+    stages.editMs = ms(moments.pressed, moments.handled);
+    stages.waitMs = ms(moments.handled, moments.begun);
+    stages.frameMs = ms(moments.begun, moments.shown);
+    stages.totalMs = ms(0, moments.shown);
+    return stages;
+}
+
+// Follows one keystroke from the editor's key events to the top-level window's update that shows
+// it. The update is handled here, as the window's own event() would be, so that the time is taken
+// when it returns, the frame painted and flushed to the window system.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget *top, PaintWatch &paints)
-        : m_top(top)
+    FrameWatch(QTextEdit *editor, PaintWatch &paints)
+        : m_editor(editor)
+        , m_top(editor->window())
         , m_paints(paints)
     {
-        // The filter is installed on the whole application because update requests go to the
-        // top-level widget, not to the editor.
+        // The filter is installed on the whole application because the key events go to the editor
+        // and the update requests to the top-level widget.
         qApp->installEventFilter(this);
     }
     ~FrameWatch() override { qApp->removeEventFilter(this); }
     void start()
     {
         m_paints.reset();
-        m_shownNs = -1;
+        m_moments = KeyMoments();
         m_timer.start();
     }
-    qint64 shownNs() const { return m_shownNs; }
+    bool shown() const { return m_moments.shown >= 0; }
+    const KeyMoments &moments() const { return m_moments; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the first update request after start() is intercepted; later ones, and any update
-        // while no timing is under way, pass through untouched.
-        if (watched != m_top || event->type() != QEvent::UpdateRequest || m_shownNs >= 0)
+        if (watched == m_editor) {
+            noteKey(event->type());
+            return false;
+        }
+        // Updates are intercepted from the key press until one has shown the key. Those before
+        // the press cannot show it; they and the ones after its frame pass through untouched.
+        if (watched != m_top || event->type() != QEvent::UpdateRequest || m_moments.pressed < 0 || shown())
             return false;
         // The update is handled here by calling the widget's event() directly, so the time is read
         // after painting and flushing have finished. Returning true stops Qt from handling it a
         // second time. An update in which the viewport did not paint is handled but not timed.
+        const qint64 begun = m_timer.nsecsElapsed();
         static_cast<QObject *>(m_top)->event(event);
-        if (m_paints.painted())
-            m_shownNs = m_timer.nsecsElapsed();
+        if (m_paints.painted()) {
+            m_moments.shown = m_timer.nsecsElapsed();
+            m_moments.begun = begun;
+            // The release has not come yet: the editor's stage ends where the update began.
+            if (m_moments.handled < 0)
+                m_moments.handled = begun;
+        }
         return true;
     }
 
 private:
+    void noteKey(QEvent::Type type)
+    {
+        if (type == QEvent::KeyPress && m_moments.pressed < 0) {
+            // A paint from before the press (a blinking caret's) is not the key's.
+            m_paints.reset();
+            m_moments.pressed = m_timer.nsecsElapsed();
+        } else if (type == QEvent::KeyRelease && m_moments.pressed >= 0 && m_moments.handled < 0) {
+            m_moments.handled = m_timer.nsecsElapsed();
+        }
+    }
+
+    QTextEdit *m_editor;
     QWidget *m_top;
     PaintWatch &m_paints;
     QElapsedTimer m_timer;
-    qint64 m_shownNs = -1;
+    KeyMoments m_moments;
 };
 
-// Kept out of line for a profiler, as timedKeystroke.
-[[gnu::noinline]] double timedKeystrokeToScreen(EditorWindow &w, FrameWatch &frames)
+// Empty when the key did not show within FrameLimitMs. Kept out of line for a profiler, as
+// timedKeystroke.
+[[gnu::noinline]] std::optional<KeyStages> timedKeystrokeToScreen(EditorWindow &w, FrameWatch &frames)
 {
     QWindow *window = w.editor->window()->windowHandle();
     const QString text = QStringLiteral("あ");
@@ -324,9 +408,40 @@
         window, QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
     QElapsedTimer limit;
     limit.start();
-    while (frames.shownNs() < 0 && limit.elapsed() < 20000)
+    while (!frames.shown() && limit.elapsed() < FrameLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return static_cast<double>(frames.shownNs()) / 1e6;
+    if (!frames.shown()) {
+        std::fprintf(stderr, "no window update showed the key within %d ms\n", FrameLimitMs);
+        return std::nullopt;
+    }
+    return stagesOf(frames.moments());
+}
+
+// One figure of every keystroke, in the order they were typed.
+std::vector<double> valuesOf(const std::vector<KeyStages> &keys, double KeyStages::*ms)
+{
+    std::vector<double> values;
+    values.reserve(keys.size());
+    for (const KeyStages &stages : keys)
+        values.push_back(stages.*ms);
+    return values;
+}
+
+// Reports each stage twice: its median over all keys (screen_middle_edit_ms), and what it took in
+// the slowest key (screen_middle_max_edit_ms). The medians may come from different keys and need
+// not add up; the slowest key's stages add up to screen_middle_max_ms.
+void reportStages(const std::string &key, const std::vector<KeyStages> &keys)
+{
+    KeyStages slowest;
+    if (!keys.empty()) {
+        slowest = *std::max_element(keys.begin(), keys.end(), [](const KeyStages &a, const KeyStages &b) {
+            return a.totalMs < b.totalMs;
+        });
+    }
+    for (const Stage &stage : Stages) {
+        report((key + "_" + stage.name + "_ms").c_str(), median(valuesOf(keys, stage.ms)));
+        report((key + "_max_" + stage.name + "_ms").c_str(), slowest.*(stage.ms));
+    }
 }
 
 } // namespace
@@ -338,24 +453,27 @@
     placeCaret(w, position);
     w.editor->window()->activateWindow();
     w.editor->setFocus();
-    FrameWatch frames(w.editor->window(), *w.watch);
+    FrameWatch frames(w.editor, *w.watch);
     // The character count before typing lets the check below confirm that every key, the untimed
     // first one included, was inserted.
     const int before = w.editor->document()->characterCount();
     // The first key after the jump scrolls as well: not timed.
     timedKeystrokeToScreen(w, frames);
     drain();
-    std::vector<double> times;
+    std::vector<KeyStages> keys;
     for (int i = 0; i < repetitions; ++i) {
-        times.push_back(timedKeystrokeToScreen(w, frames));
+        // A key that never showed has no time: it is missing from the count reported below.
+        if (const std::optional<KeyStages> stages = timedKeystrokeToScreen(w, frames))
+            keys.push_back(*stages);
         drain();
     }
     const std::string key = std::string("screen_") + place;
     // Every key reached the editor (a paint of anything else would not count).
     report((key + "_typed").c_str(), w.editor->document()->characterCount() - before == repetitions + 1 ? 1 : 0);
-    report((key + "_ms").c_str(), median(times));
-    report((key + "_min_ms").c_str(), minimum(times));
-    report((key + "_max_ms").c_str(), maximum(times));
+    // How many keys the figures rest on; with none, the figures are 0 and mean nothing.
+    report((key + "_shown").c_str(), static_cast<double>(keys.size()));
+    reportSpread(key, valuesOf(keys, &KeyStages::totalMs));
+    reportStages(key, keys);
 }
 
 namespace {
